The institution's movement list answers some invalid filters as if they were different, valid ones. A `pageSize` that is not a number gets the default page size, a negative `teacherId` gets the movements of every teacher, and a `startTime` later than `endTime` gets an empty list that looks like a period without movements. The app then shows rows or totals for something it did not ask for. These three cases should be refused with the same bad-request error that other unreadable filters get. An absent or empty parameter should keep its present meaning, and a period of a single day should still work.

The movement list in `accountDetail` already has a clear attitude to bad input: a page size outside 1 to 50 is refused, a `teacherId` that is not a number is refused, and a day that cannot be read is refused. The comment on the page size gives the reason, which is that the app should never get a page of another size than it asked for. Three inputs escape that rule, and each of them produces a normal-looking answer.

The first is the page size. It is read with `r.integer("pageSize", kAccountMovementPageSize)`, and `ApiRequest::integer` is documented to give its default both when the parameter is absent and when it is not a number. The range check therefore never learns that the text was unreadable. With `pageSize=abc` the present code gets 10, passes the check and answers pages of ten, which is exactly what the comment says must not happen.

The second is the teacher. `toLongLong` accepts "-5" without complaint, so `teacher` becomes -5. The loop then applies the teacher filter only when `teacher > 0`, so -5 behaves like 0 and each movement passes that part of the condition. This is the most misleading case, because a request that names one teacher comes back with the rows of the whole institution, and the income total is added up over those rows too.

The third is the period. Both ends are read separately and never compared. With `startTime=2026-03-05` and `endTime=2026-03-01`, `from` is the start of 5 March and `to` is the last millisecond of 1 March. Any time is either before `from` or after `to`, so the loop skips each movement. The caller sees an empty list and cannot tell swapped days from a quiet period.

For the two numbers I want one small reader that separates "not given" from "not readable". `walletRecordNumber` returns the default for an absent or empty text, the number when `toLongLong` succeeds, and `std::nullopt` otherwise. Changing `ApiRequest::integer` itself would be wrong, since other routes probably rely on its lenient default, and this is a rule of the movement list rather than of the server. Repeating the `bool ok` block for `pageSize` would also work, but the teacher code already has that block and a second copy would invite the two to drift apart.

At both call sites I turn the missing number into a value that the following check refuses anyway. For the page size that is 0, which lies below the lower bound of 1. For the teacher it is -1, which the new `teacher < 0` check catches together with real negative ids. Each parameter then has one refusal path, and both variables stay plain `qint64`, so the code that uses them further on needs no dereferencing. Under the new lines `pageSize=abc` becomes 0 and `teacherId=-5` stays -5, and both end in `walletRecordBadRequest()`, which is `kCodeBadRequest` with the existing message.

Once negative ids cannot reach the loop, zero is the one remaining value that means every teacher. I therefore write the filter as `teacher != 0`, which says this directly. The old `> 0` comparison is what quietly turned a negative id into "no filter", and I do not want it to keep suggesting that negatives have a meaning there. For zero and positive ids the two comparisons give the same result.

For the period I compare `from` and `to` once both are read, and only when both are present, so a period open on one side is untouched. The comparison is strict and works on the millisecond bounds. If both parameters are 2026-03-05, `from` is the first millisecond of that day and `to` is its last, so `from` is smaller and the request is accepted. Swapping the two ends silently would be friendlier, but it would again answer a question that was not asked, which is the behaviour I am trying to remove.

A few neighbouring inputs need care. An empty `pageSize` gives the default today, because an empty text is not a number, and it still does because the new reader treats empty like absent. An empty `teacherId` still means every teacher, and so does an explicit "0". A number too large for 64 bits makes `toLongLong` fail, so it is refused for both parameters; for the teacher that is already the case. Callers that send well-formed filters notice no difference. Whether some screen of the app can send the days in reverse order still has to be checked, since it would now get an error instead of an empty list.

A test should pin the refusals of `pageSize=abc`, `teacherId=-5` and a start day after the end day, each by the bad-request code. Beside them it should hold the accepted cases: `pageSize` absent and empty both giving ten rows a page, `teacherId` empty and "0" both giving every teacher, and one day as both start and end returning a movement at the very beginning and one at the last millisecond of that day. The last case guards the inclusiveness of both ends of the period. The comment at the top of the file should state the rule as well, so that the next filter added here follows it.

@@ -5,6 +5,8 @@
  * Because the page is cut last, the totals describe the whole result and not just the rows sent.
  * The summary reads the wallet through Wallet, so it shows the same balance that withdrawals are
  * checked against.
+ * The movement list is strict about its filters: a page size, teacher or period that cannot be read
+ * or makes no sense is refused as a bad request, not answered as if another had been asked for.
  */
 #include "server/core/WalletRecordRoutes.h"
 
@@ -26,6 +28,21 @@
 ApiReply walletRecordBadRequest()
 {
     return ApiReply::error(kCodeBadRequest, QStringLiteral("请求参数错误"));
+}
+
+// The parameter as a whole number: `def` when it is absent or empty, none when its text is not a
+// number. ApiRequest::integer gives the default for both, which would hide a mistyped filter from
+// the caller.
+std::optional<qint64> walletRecordNumber(const ApiRequest &r, const char *key, qint64 def)
+{
+    const QString text = r.text(key);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A day "yyyy-MM-dd" as the first (or, with `end`, the last) millisecond of it, server time.
@@ -81,20 +98,19 @@
 ApiReply accountDetail(ApiRequest &r)
 {
     const qint64 page = r.page("next_cursor");
-    const qint64 pageSize = r.integer("pageSize", kAccountMovementPageSize);
+    // A text that is not a number becomes 0, which the range check below refuses.
+    const qint64 pageSize =
+        walletRecordNumber(r, "pageSize", kAccountMovementPageSize).value_or(0);
     // A size outside 1 to 50 is refused, not clamped, so the app never gets a page of another size
     // than it asked for.
     if (pageSize < 1 || pageSize > kAccountMovementMaxPageSize)
         return walletRecordBadRequest();
-    // Zero means every teacher, and an empty text leaves it so; a text that is not a number is
-    // refused.
-    qint64 teacher = 0;
-    if (const QString text = r.text("teacherId"); !text.isEmpty()) {
-        bool ok = false;
-        teacher = text.toLongLong(&ok);
-        if (!ok)
-            return walletRecordBadRequest();
-    }
+    // Zero means every teacher, and an absent or empty id reads as zero. A negative id names no
+    // teacher, so it is refused like a text that is not a number (-1 here) and does not read as
+    // every teacher.
+    const qint64 teacher = walletRecordNumber(r, "teacherId", 0).value_or(-1);
+    if (teacher < 0)
+        return walletRecordBadRequest();
     std::optional<qint64> from, to;
     if (const QString text = r.text("startTime"); !text.isEmpty()) {
         from = walletRecordDayBound(text, false);
@@ -106,12 +122,17 @@
         if (!to)
             return walletRecordBadRequest();
     }
+    // A period that ends before it starts can hold no movement; an empty list would look like a
+    // period without any, so it is refused. One day as both ends passes, for its last millisecond
+    // is later than its first.
+    if (from && to && *from > *to)
+        return walletRecordBadRequest();
     std::vector<sys::DictionaryPtr> found;
     sys::Decimal income;
     for (const sys::DictionaryPtr &movement : r.data.recordsAfter(kAccountMovementKind)) {
         const qint64 time = movement->value("createTime").toInt();
         // Both ends of the period are inclusive, and an end not given leaves that side open.
-        if ((teacher > 0 && movement->value("teacher_id").toInt() != teacher)
+        if ((teacher != 0 && movement->value("teacher_id").toInt() != teacher)
             || (from && time < *from) || (to && time > *to))
             continue;
         found.push_back(movement);
